The device folders that the fake 1-Wire tree creates for switches and memories hold only their device-specific attributes. The kernel also gives a w1 slave a `name` and a binary `id` attribute, so a test cannot currently present a device that identifies itself. Devices added as a switch or memory should carry `name`, and also a correct `id` when their name has the kernel's form, such as `29-0000004c2a1b`.

Both `addSwitch` and `addMemory` start by making the device folder with the same `mkpath` call, and then write only what belongs to that kind of device: the switch state, an empty `output` file and, when asked for, `status_control` in one case, the `eeprom` image and the pio byte in the other. The folder name is therefore the only identity the fake device has. On Linux, a w1 slave also exposes `name`, which is the folder name and a newline, and `id`, which is its eight-byte registration number in raw form. Code that identifies a device through those attributes cannot be tested against this tree unless each test builds the bytes itself.

The two attributes are common to both kinds of device, so I put them where the folder is made and let both functions share that step. A file-local function is enough, because `write`, `deviceFile` and `devicesDir` are public members of `FakeW1Tree`. The signatures stay as they are, and a test can reach the new files through `deviceFile` and `read`. I could ask the caller to pass the `id` bytes, but the name already contains the family code and the serial number, and a separate argument could contradict it. The checksum follows from those bytes too, so I compute it.

The byte order is the easy thing to get wrong. The name prints the serial number with its highest byte first, while `id` stores the lowest byte first, after the family code. For `29-0000004c2a1b`, the folder gets neither file today. With the change, `name` holds `29-0000004c2a1b` and a newline, and `id` holds the bytes 29 1b 2a 4c 00 00 00 in hexadecimal, followed by the Dallas CRC-8 of those seven bytes. For `1c-000000ab12cd`, the first seven bytes are 1c cd 12 ab 00 00 00.

`QByteArray::fromHex` skips characters that are not hexadecimal digits, so a decoded length of seven bytes does not prove that the name is well formed. I rebuild the name from the decoded bytes and compare it with the input. A name such as `switch` fails that check and gets `name` but no `id`, which is better than an invented number. Upper-case digits fail as well, since the kernel prints these names in lower case. Such devices can still be added, and their other attributes are written as before.

Existing tests add devices and then work with state, pio, status and memory contents, none of which change. The two extra files should not disturb them, although I still have to check that no code under test depends on the exact set of files in a device folder. A new test should pin the `name` text and the first seven `id` bytes for one switch and one memory. It should also check that the same CRC-8 over all eight bytes gives zero, and that a malformed name leaves `id` absent.

@@ -11,6 +11,44 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The content of a device's id attribute: the family code, the six serial bytes with the lowest
+// first, and the Dallas CRC-8 of those seven bytes. Empty unless name has the kernel's form,
+// such as "29-0000004c2a1b".
+QByteArray registrationNumber(const QString& name)
+{
+    // fromHex skips the dash and anything else that is no hex digit, so compare the way back.
+    const QByteArray bytes = QByteArray::fromHex(name.toLatin1());
+    const QByteArray kernelName = bytes.left(1).toHex() + '-' + bytes.mid(1).toHex();
+    if (bytes.size() != 7 || name != QString::fromLatin1(kernelName))
+        return QByteArray();
+
+    QByteArray id = bytes.left(1);
+    for (int i = 6; i > 0; --i)
+        id += bytes.at(i);
+    quint8 crc = 0;
+    for (int i = 0; i < id.size(); ++i) {
+        crc ^= quint8(id.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint8((crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1);
+    }
+    id += char(crc);
+    return id;
+}
+
+// Makes the device folder with the attributes that every w1 slave has.
+void addDeviceFolder(const FakeW1Tree& tree, const QString& name)
+{
+    QDir().mkpath(FakeW1Tree::devicesDir() + QLatin1Char('/') + name);
+    tree.write(tree.deviceFile(name, QStringLiteral("name")), name.toLatin1() + '\n');
+    const QByteArray id = registrationNumber(name);
+    if (!id.isEmpty())
+        tree.write(tree.deviceFile(name, QStringLiteral("id")), id);
+}
+
+} // namespace
 
 FakeW1Tree::FakeW1Tree()
 {
@@ -56,7 +94,7 @@
 
 void FakeW1Tree::addSwitch(const QString& name, quint8 state, bool withStatusControl, quint8 status) const
 {
-    QDir().mkpath(devicesDir() + QLatin1Char('/') + name);
+    addDeviceFolder(*this, name);
     setSwitchState(name, state);
     // The output file starts empty, and status_control exists only when asked for, so tests can
     // cover devices with and without it.
@@ -83,7 +121,7 @@
 
 void FakeW1Tree::addMemory(const QString& name, char fill, quint8 pio) const
 {
-    QDir().mkpath(devicesDir() + QLatin1Char('/') + name);
+    addDeviceFolder(*this, name);
     // The eeprom image is 512 bytes of fill; putMemory later overwrites parts of it in place.
     write(deviceFile(name, QStringLiteral("eeprom")), QByteArray(512, fill));
     setPio(name, pio);
